When a level fails through the plain `onDeath`, the player has to sit through a fixed 2 s pause after the caller's own wait before the lose screen appears. Someone who already knows they lost and wants to retry has no way to hurry it. Let a tap during that pause bring the lose screen up straight away. Taps in the first half second must not count, because they were probably still aimed at the level, and neither must taps made while a blocking panel is open. The caller's own wait stays uncut, and without a tap the pause still lasts 2 s.

The plain `onDeath(float wait)` is two waits in a row followed by `ShowLose(0)`. The first wait is the length the caller passes in, and the second is a fixed `Wait(2)`. Neither looks at the pointer, so once the failure sequence is running the player can only watch. Callers such as level 7's buzzer and level 35 use `FailAfterScene(0)`, so where a level keeps the plain form, those 2 s are practically the whole delay. A player who fails repeatedly pays for it on every attempt.

The two waits have different purposes, and I want to treat them differently. The `wait` argument belongs to the caller, and a level probably picks it so that an animation of its own can finish. Cutting that short could bring the lose screen up in the middle of a scene. The extra 2 s is only a pause that leaves the failed level in view, so that is the part a tap may end.

In place of `Wait(2)`, I note the game time when the pause begins and use the one-argument `WaitUntil`, which is checked once per frame from the next frame on. The predicate holds when 2 s have passed, or when an accepted press went down in the current frame. The polling form of `WaitUntil` with an interval would be wrong here, because `Input::GetMouseButtonDown(0)` is true only in the frame of the press and a look every 0.1 s would miss most taps. Watching for the tap in `OnUpdate` is also less attractive: it would need state shared between the update and the sequence, while the sequence already knows exactly when its pause starts. The lambda captures a single `double`, so it passes the check in `sequence.h` against predicates that own something.

A tap must not count from the very first moment. Many failures come from a tap or a wrong drop, and a player tapping quickly will often land another press right afterwards that was meant for the level. If that press counted, the lose screen would appear before they saw what went wrong. So presses in the first 0.5 s of the pause are ignored. They are dropped rather than remembered, and the player simply taps again.

`Input` is raw and reports a press whatever it lands on, including one on an open panel. The predicate therefore also asks `LevelScript::InputAllowed()`, which is the gate other reactions to the player use. A press on a HUD button while no panel is open does count, and I accept that, since the lose screen is due within 2 s anyway. The press that ends the pause should not also trigger a button on the lose screen, because pointer events are handed out before sequences resume in the frame, but that is worth checking on a device.

Take `onDeath(1)` with a press 1.6 s after the failure. Today the press does nothing and the lose screen comes at about 3 s. With the change, the press falls about 0.6 s into the pause, so the screen comes at about 1.6 s. A press at 1.2 s is only 0.2 s into the pause and is ignored, so the screen still comes at about 3 s. A press at 0.5 s falls inside the caller's wait, where nothing looks at the pointer.

Without a press the end of the pause follows the same rule as `Wait`, namely the first frame at which 2 s of game time have passed. The class comment in the header, which gives the plain form as `wait` and 2 s more, still describes the length when nobody taps. Levels that override `onDeath` with a scene of their own keep their own timing.

A test should pin down the untouched case of about 3 s for `onDeath(1)`, a press after the first half second that shows the lose screen in that frame, and a press before it that changes nothing. Two more cases are worth having: a press during the caller's wait, and a press while a blocking panel is open. Neither should shorten anything.

@@ -2,13 +2,15 @@
  * Runs a level from its first frame to its win or lose screen. Each frame ticks the idle help and
  * the tap effect while the level is playing; steps reported by scene events or companions raise
  * the counter, refresh the bar and test for the win. isWin, isDeath and failStarted_ gate the
- * endings, and the closing scenes run as sequences that finish by calling the HUD.
+ * endings, and the closing scenes run as sequences that finish by calling the HUD. The plain
+ * failure scene ends in a short pause, which the player may cut short with a tap.
  */
 #include "game/core/level_script.h"
 
 #include <cmath>
 
 #include "engine/core/camera.h"
+#include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/physics2d/physics2d.h"
@@ -17,6 +19,27 @@
 #include "game/hud/ui_manager.h"
 
 namespace ts {
+
+namespace {
+
+// How long the plain failure scene keeps the failed level in view once the caller's own wait is
+// over, in seconds of game time.
+constexpr double kLosePause = 2;
+// A press this early in the pause was most likely still meant for the level, so it is ignored and
+// the player sees what went wrong.
+constexpr double kLosePauseUncut = 0.5;
+
+// Whether the pause that began at game time `begin` ends in this frame: it has run its length, or
+// the player taps it away. To be asked every frame, as a press reads as down in one frame only.
+bool LosePauseOver(double begin) {
+    const double passed = Time::time() - begin;
+    if (passed >= kLosePause) return true;
+    if (passed < kLosePauseUncut) return false;
+    // Input is raw: a press on an open panel is seen here too, and is not meant for the level.
+    return Input::GetMouseButtonDown(0) && LevelScript::InputAllowed();
+}
+
+}  // namespace
 
 // The counters are read through pointers, by default to this object's own fields. A level that
 // passes others to CountStepsWith must keep them alive as long as itself.
@@ -105,8 +128,11 @@
 
 Sequence LevelScript::onDeath(float wait) {
     co_await Wait(wait);
-    // Adds to the wait above: onDeath(1) shows the lose screen after about 3 s.
-    co_await Wait(2);
+    // Adds to the wait above: without a tap, onDeath(1) shows the lose screen after about 3 s.
+    // Only this pause can be tapped away. The wait above is the caller's, who may have something
+    // of its own playing meanwhile.
+    const double pauseBegin = Time::time();
+    co_await WaitUntil([pauseBegin] { return LosePauseOver(pauseBegin); });
     ShowLose(0);
 }
 
